List levels whose RTF number format is 5, 6, 7 or 22 in \levelnfc terms lose that format in our labels. They fall back to the list's Qt style, so a list meant to read "1st, 2nd", "One, Two", "First, Second" or "01, 02" shows ordinary numbers. The labels should follow these four formats, in English and with a capital first letter for the words. Negative numbers and numbers above 999999 may stay in digits where words are asked for. This matters because the label is written into plain text and RTF list text, where readers see it instead of the real numbering.

The switch in number() looks at RichText::ListNumberFormat first and knows two codes, 12 and 20, which both go to aiueo(). Any other code reaches the default branch, which leaves the choice to Qt's own style. That is right for a code that has a matching Qt style, but wrong for 5, 6, 7 and 22. They ask for ordinal digits, cardinal words, ordinal words and zero-padded digits, and QTextListFormat has no style for any of them.

The information is not missing from the document. The property is documented as the number format the way \levelnfc counts formats, and it sits on a list format read from RTF. So the cause is only that number() does not recognise these codes. The reader probably gives such lists the decimal style, since that is the nearest one Qt offers, but I still have to check that mapping in the list table code.

Take value 3 with code 5 and a decimal style. Today the switch finds no case for 5, breaks out, and the label number is "3". With the new case it goes to ordinalDigits(3), where the last two digits are 3, the last digit is 3, and the suffix becomes "rd", so the result is "3rd". With code 22 the same value is "3" today and becomes "03", because the digits are right-justified to a width of two with zeros.

A second example is value 21 with code 7. Under a decimal style it gives "21" today. The new code first builds the cardinal "twenty-one", sees that it ends in "one", replaces that ending with "first", and capitalises the first letter. The result is "Twenty-first". With code 6 the same value stops at the cardinal and gives "Twenty-one".

I put the new cases in the same switch that already handles the kana, because that is where the formats without a Qt style are decided. Mapping the codes to a style instead cannot work, since the style has no value for them. Changing the numbers inside the function that builds the whole label would also be worse: number() is a public entry point of its own, and a direct caller would then still get the old result.

With six codes in one switch, bare numbers are hard to read, so I give them names in a small enum. Codes 12 and 20 get names too, because a switch that mixes names and literals would be more confusing than either. Their values and their calls to aiueo() stay as they are, so kana labels do not change. The enum sits in an anonymous namespace, because no other file needs it.

For ordinals in digits, the suffix depends on the last digit, except after 11, 12 and 13. I therefore test the last two digits before the last one. That makes 11 "11th" and 112 "112th", while 21 is "21st" and 101 is "101st". Taking the absolute value after the remainder keeps the index logic sane for negative values, and it also avoids negating the smallest int.

For the words, I split the number into thousands, hundreds and the part below one hundred. The thousands part can itself contain hundreds, so cardinalWords() calls itself for it. List starts as large as 32767 already occur in the program's tests, so stopping at hundreds would be too tight. That number becomes "Thirty-two thousand seven hundred sixty-seven". I leave out "and" after the hundreds, so 101 reads "One hundred one".

Ordinal words need a change only at the end of the cardinal. Seven endings are irregular: one, two, three, five, eight, nine and twelve. After those, a final "y" becomes "ieth" and everything else takes "th". Matching on the ending is safe because no other number word ends in one of the seven: "eighteen" does not end in "eight", and "ninety" does not end in "nine". So 12 gives "Twelfth", 18 gives "Eighteenth", 40 gives "Fortieth" and 1000 gives "One thousandth".

The alternative is a second full table of ordinal words. It would repeat about thirty entries that differ from the first table by a regular suffix, and the two tables would have to be kept in step. A short list of exceptions is easier to check by eye. It uses std::pair, so I include utility for it directly.

The range needs a decision. Words are built for 0 to 999999, and 0 gives "Zero" or "Zeroth". Outside that range I return digits, with the ordinal suffix if the format is ordinal words, so 1000000 gives "1000000" or "1000000th". Clamping to the limit would give every later item the same label, which is misleading in a list. Digits stay correct and distinct. Zero-padding needs no range check: 0 becomes "00", 9 becomes "09", 10 stays "10", and "-1" already has two characters.

The callers benefit without being touched. The RTF list writer and the plain-text output both take the label from this namespace, so they start to show the requested format. The RTF list table calls roman(), letters() and aiueo() for its own conversion, and those three functions keep their signatures and results. It may need the same four formats one day, but whether it compares its text with these labels still has to be checked.

The comment at the top says the number is turned into numerals of the right style. That would no longer cover "First", so I widen it to numerals or words. The comment above the default branch stays true, because an absent property still reads as 0, and 0 is not among the handled codes.

Tests should call number() with a QTextListFormat that carries the property. For code 5 they should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112, and for code 22 they should pin 9 and 10. For codes 6 and 7 I would take 1, 12, 20, 21, 100, 101 and 32767, plus 0, -1 and 1000000 for the limits. One check with code 12 and one without the property would confirm that the kana and Qt's own styles still come out as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a list item shows before its paragraph, from the format of the block's
  * QTextList. The label of a bullet style is a single character; for other styles the item's
- * position is added to the list's first number, turned into numerals of the right style and
- * wrapped in the format's prefix and suffix. The plain-text view joins label, follower and
+ * position is added to the list's first number, turned into numerals or words of the right style
+ * and wrapped in the format's prefix and suffix. The plain-text view joins label, follower and
  * paragraph text line by line. Labels are computed anew on each call, and the document is only
  * read.
  */
@@ -16,7 +16,23 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+#include <utility>
+
 namespace ListLabel {
+
+namespace {
+
+// The \levelnfc codes that number() serves itself, because Qt has no list style for them.
+enum NumberFormat {
+    OrdinalDigits = 5,
+    CardinalText = 6,
+    OrdinalText = 7,
+    AiueoHalfWidth = 12,
+    AiueoFullWidth = 20,
+    LeadingZero = 22,
+};
+
+} // namespace
 
 QString roman(int n)
 {
@@ -44,6 +60,15 @@
     return QString((n - 1) / 26 + 1, QChar(char16_t(u'A' + (n - 1) % 26)));
 }
 
+static QString ordinalDigits(int n)
+{
+    // The last digit picks the suffix, but 11, 12 and 13 take "th", in 111 to 113 as well.
+    const int lastTwo = qAbs(n % 100);
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : lastTwo % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
 QString aiueo(int n, bool halfWidth)
 {
     // The 46 kana in their dictionary order, as Japanese lists count.
@@ -57,6 +82,68 @@
     return QString((n - 1) / count + 1, kana.at((n - 1) % count));
 }
 
+static QString wordsBelowHundred(int n)
+{
+    static const char* const units[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    if (n < 20)
+        return QLatin1String(units[n]);
+    QString s = QLatin1String(tens[n / 10 - 2]);
+    if (n % 10 != 0) {
+        s += u'-';
+        s += QLatin1String(units[n % 10]);
+    }
+    return s;
+}
+
+// For 0..999999; the thousands are themselves a number below 1000.
+static QString cardinalWords(int n)
+{
+    QStringList words;
+    if (n >= 1000)
+        words << cardinalWords(n / 1000) << QStringLiteral("thousand");
+    if (n % 1000 >= 100)
+        words << wordsBelowHundred(n % 1000 / 100) << QStringLiteral("hundred");
+    if (n % 100 != 0 || n == 0)
+        words << wordsBelowHundred(n % 100);
+    return words.join(u' ');
+}
+
+static QString ordinalWords(int n)
+{
+    // Only the end of the cardinal changes: twenty-one gives twenty-first.
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString s = cardinalWords(n);
+    for (const auto& [from, to] : irregular) {
+        const QLatin1String ending(from);
+        if (s.endsWith(ending)) {
+            s.chop(ending.size());
+            return s + QLatin1String(to);
+        }
+    }
+    if (s.endsWith(u'y')) {
+        s.chop(1);
+        return s + QLatin1String("ieth");
+    }
+    return s + QLatin1String("th");
+}
+
+static QString inWords(int n, bool ordinal)
+{
+    // Digits outside the range of the words: a clamped number would repeat one label.
+    if (n < 0 || n > 999999)
+        return ordinal ? ordinalDigits(n) : QString::number(n);
+    QString s = ordinal ? ordinalWords(n) : cardinalWords(n);
+    s[0] = s.at(0).toUpper();
+    return s;
+}
+
 int startAt(const QTextListFormat& format)
 {
     // The presence test keeps a stored 0 apart from an absent property, which intProperty would
@@ -69,10 +156,18 @@
 {
     // Number formats Qt has no style for, as the file named them.
     switch (format.intProperty(RichText::ListNumberFormat)) {
-    case 12:
+    case OrdinalDigits:
+        return ordinalDigits(value);
+    case CardinalText:
+        return inWords(value, false);
+    case OrdinalText:
+        return inWords(value, true);
+    case AiueoHalfWidth:
         return aiueo(value, true);
-    case 20:
+    case AiueoFullWidth:
         return aiueo(value, false);
+    case LeadingZero:
+        return QString::number(value).rightJustified(2, u'0');
     // An absent property reads as 0 and ends here, leaving the choice to Qt's own style.
     default:
         break;
